pixel_wait accepts arguments it cannot make sense of. A colour written as #ff0000 or red is quietly read as a different number, a coordinate like 12px loses its tail, and an unusable window ID becomes 0. The tool then times a pixel or colour nobody asked for, and the measurement looks genuine.

Malformed numbers should be refused at startup, as should colours outside 000000 to ffffff, coordinates and window IDs that X cannot carry, and timeouts that are negative or absurdly long. The tool should name the bad argument on standard error, show the usage and exit 2. Well-formed arguments must keep working.

The argument handling in main trusts its text completely. The window ID goes through std::strtoul with a null end pointer, the timeout and the two coordinates go through std::atof and std::atoi, and the colour goes through std::strtol in base 16, again with a null end pointer. None of these calls can tell main that the text was not a number, or that only its first characters were. The usage() function covers an unknown option and a wrong number of positional arguments, but it never hears about a bad value.

That matters more here than in most small tools, because the output is a timestamp that feeds a benchmark. Take the colour #ff0000. Under the present lines std::strtol stops at the hash sign and wanted becomes 0, which is black. If the watched pixel happens to be black already, the tool reports success at once. Otherwise it waits for the wrong colour. With the new lines the same text has no digits at its start, so the program prints "pixel_wait: bad colour '#ff0000'", then the usage line, and exits 2.

A second example is an X of 70000. std::atoi returns 70000 faithfully, but the X protocol carries the coordinates of an image request as signed 16-bit numbers, so the server would be asked about 4464 instead. Checking only that the text is numeric would miss this. I therefore want each integer to have its own range: -32768 to 32767 for the coordinates, 0 to 0xffffffff for the window ID, and 0 to 0xffffff for the colour. Negative coordinates stay allowed, because a window's border lies at negative positions relative to its origin.

The four integers differ only in name, base and range, so one helper, integerArgument, can serve them all. It uses std::strtoll with an end pointer and demands that at least one digit was read and that nothing follows the number. I do not need errno for overflow: std::strtoll then returns the smallest or largest long long, and both lie outside every range I pass. I considered std::from_chars, but it does not accept a 0x prefix or choose the base from the text, and the window ID relies on base 0 today. Staying with the strto family keeps 0x1400003 and a plain decimal ID both working.

The timeout needs its own helper because it is a double. std::strtod accepts "inf" and "nan" as complete numbers, so the end pointer alone is not enough. I write the range check as a negated conjunction, so that NaN, which fails every comparison, is refused as well. The upper limit is 1e9 seconds, about 31 years. The timeout is probably turned into a nanosecond deadline held in a long long, and that limit leaves ample room on top of the present time. Zero remains valid, as a single look is a reasonable request. A negative timeout becomes an error, because waiting for less than no time has no sensible meaning.

Some looseness I keep on purpose. A colour with fewer than six digits, such as ff, is still read as 0000ff, and a 0x prefix on the colour is still accepted, since both give the value the caller meant. An explicit window ID of 0 is also left alone, because it probably selects the root window just like omitting the option. An empty window ID is different: it is what a script passes when its window lookup fails, and std::strtoul turns it into 0 today. It has no digits, so it is now refused.

Exit status 2 is what I want for a bad value, because usage() already ends that way and the header reserves 1 for a timeout. The message that names the argument goes to standard error before the usage line, so standard output stays clean for whoever parses it. The header comment mentions only status 1, so it should also say what 2 means, including a display that cannot be opened.

A test can run the program with bad arguments and no X server, since parsing happens before XOpenDisplay. It should pin down exit status 2 and the named argument for the colours #ff0000, 1000000 and -1, the coordinates 12px and 32768, an empty window ID, and the timeouts 5s, nan and -1. On a real display it should confirm that a hexadecimal window ID, a timeout of 0.5 and an uppercase colour such as FF0000 are still accepted.

@@ -8,7 +8,8 @@
 // X and Y are in the root window, or in window ID. It prints "watching
 // RRGGBB" (the colour there now) once it has looked the first time, so a
 // caller knows when to act, then "seen NANOSECONDS". Exits 1 on a timeout,
-// with the colour it last saw on standard error.
+// with the colour it last saw on standard error, and 2 when an argument is
+// unusable or the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,6 +51,37 @@
     std::exit(2);
 }
 
+[[noreturn]] void badArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "pixel_wait: bad %s '%s'\n", name, text);
+    usage();
+}
+
+// The whole of text as an integer between lowest and highest. Anything else
+// ends the program: a time measured for the wrong pixel looks like a real one.
+long long integerArgument(const char* name, const char* text, int base, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    // On overflow this is the least or greatest long long, which is outside
+    // every range asked for below.
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        badArgument(name, text);
+    return value;
+}
+
+// The whole of text as a number of seconds, small enough that a deadline
+// that far ahead still fits a long long in nanoseconds.
+double secondsArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1e9))
+        badArgument(name, text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +91,18 @@
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--window") == 0)
-            window = std::strtoul(argv[arg + 1], nullptr, 0);
+            window = Window(integerArgument("window", argv[arg + 1], 0, 0, 0xffffffffLL));
         else if (std::strcmp(argv[arg], "--timeout") == 0)
-            timeoutSeconds = std::atof(argv[arg + 1]);
+            timeoutSeconds = secondsArgument("timeout", argv[arg + 1]);
         else
             usage();
     }
     if (argc - arg != 3)
         usage();
-    const int x = std::atoi(argv[arg]);
-    const int y = std::atoi(argv[arg + 1]);
-    const long wanted = std::strtol(argv[arg + 2], nullptr, 16);
+    // The X protocol carries coordinates as signed 16-bit numbers.
+    const int x = int(integerArgument("X", argv[arg], 10, -32768, 32767));
+    const int y = int(integerArgument("Y", argv[arg + 1], 10, -32768, 32767));
+    const long wanted = long(integerArgument("colour", argv[arg + 2], 16, 0, 0xffffff));
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
